The scripted drive loses track of blocked unit ready calls. If a test releases a waiting call and turns blocking on again straight away, that call can miss the release and sit out its five seconds. Meanwhile the drive still reports a blocked call, so a test waiting for the next one continues too early. With two calls waiting, one that times out hides the other. A call still waiting at a reset stays behind and can use up the next test's scripted answers. Releases should reach every waiting call, the blocked state should be accurate, and a reset should leave no call waiting.

The blocking of unit ready calls rests on three booleans in `Drive`. `blocks` says that coming calls shall wait, `blocked` says that a call is waiting, and `released` says that the waiting call may go on. A call in `mmc_test_unit_ready` sets `blocked`, waits up to five seconds for `released`, and then clears `blocked`. This works for one call that is released once. It goes wrong as soon as a second step follows before the waiting thread has run.

The cause is that `released` is a level, while a release is an event. `release` sets the flag and notifies, but the waiting thread evaluates its predicate only after it gets the mutex back. Nothing guarantees that this happens before the test thread makes its next call. `setUnitReadyBlocks` clears `released` whatever its argument is, so it can erase a release that the waiting thread has not yet seen.

Take call A waiting, with `blocked` true and `released` false. The test calls `release()` and then `setUnitReadyBlocks(true)`, and both get the mutex before A does. Under the present lines `released` goes to true and back to false, A wakes, finds its predicate false and waits for what remains of the five seconds. The test does not fail cleanly, it only becomes slow or depends on thread timing, which is the worst behaviour for a fake that exists to make timing controllable.

The same sequence also misleads the test thread. `blocked` is cleared by the waiting call itself, so it stays true after `release()` until A has run. A `waitUntilUnitReadyBlocked()` at that point returns at once because of A, although the test means the next call. Tests do use `setUnitReadyBlocks(true)` followed by `waitUntilUnitReadyBlocked()` as their synchronisation point, so this answer has to be about calls that no release has reached yet.

A boolean also cannot describe two waiting calls. If A and B wait and A reaches its limit first, A sets `blocked` to false while B is still inside the wait. `unitReadyBlocked()` then gives false although a call is blocked. A count gives the right answer here: it goes from 2 to 1, and the question becomes whether it is above zero.

`reset` has the most awkward version of the problem. It sets `blocked` and `released` to false but notifies nobody, so a call that waits across a reset stays where it is until its limit. When it finally goes on, it looks at `unitReady`, which by then may hold the script of the next test. If that test has queued one answer, the leftover call can take it, and the call that the test is about gets something else.

I replace the `released` flag with a count of releases. A call notes the value of `releases` when it starts to wait and goes on once the value differs. Turning blocking on again no longer touches anything that a waiting call looks at, so `setUnitReadyBlocks` only has to store its argument. A release that happened before a call began is already part of the noted value, so it cannot let that call through by mistake. That was the reason for clearing the flag, and it disappears with the flag.

In the first example, A notes 0. `release()` takes `releases` to 1 and `blocked` from 1 to 0, and `setUnitReadyBlocks(true)` sets `blocks` again. When A gets the mutex it compares 1 with 0 and leaves. A following `waitUntilUnitReadyBlocked()` finds 0 and waits until call B arrives, which notes 1 and raises `blocked` to 1. B then needs a release of its own.

I considered making `release` wait until the released call has woken, which would keep the booleans. That would turn a plain signal into a blocking operation, and it would still not handle two waiting calls. Leaving `released` set in `setUnitReadyBlocks` is no option either, because the next call would then pass straight through. The counter separates the two meanings without making `release` wait.

`release` takes the waiting calls out of `blocked` itself by setting the count to zero. Consequently a call must lower the count only when it leaves by timeout. The result of `wait_for` with a predicate tells the two cases apart: false means that the predicate still does not hold at the limit, so no release has happened since the call began and its own entry is still counted. If a release arrives right at the limit, the predicate is true and the count is left alone, so it cannot fall below zero.

For `reset` I need a second count, because a released call may not have woken yet. `waiting` covers the calls inside the wait, whether released or not. `reset` lets them all go, waits until `waiting` is zero, and only then restores the state. The waiting gives up the mutex, so `reset` needs a `unique_lock` instead of the `lock_guard`, and a call that leaves has to notify once more. Because the call keeps the mutex from there on, whatever it takes from the queue is still the old script, and `reset` clears the queue afterwards.

This wait in `reset` should be short. Letting the calls go also turns `blocks` off, so calls that come in during the wait pass through unless another thread turns blocking on at that moment, and even then the five-second limit applies. A caller will notice two differences: `reset` can pause briefly while a call is leaving, and `unitReadyBlocked()` gives false right after `release()` instead of a moment later. The limit itself, and the fact that `release` turns blocking off for later calls, stay as they are.

`release` and `reset` need the same steps, so I put these in one helper that expects the mutex to be held, and I move the wait into another helper next to it. The three counters are not restored by `reset`: `blocked` and `waiting` come back to zero when the calls leave, and setting `releases` back could make it equal to a value that a call has noted. The comment above `reset` says that every field but the mutex and the condition variable is restored, so it has to name these exceptions and their reason.

A test should pin down four cases. Releasing a waiting call and turning blocking on at once must let that call return well before five seconds, and `waitUntilUnitReadyBlocked()` after that must wait for a new call. `unitReadyBlocked()` must be false directly after `release()`. With two calls started far enough apart, it must stay true when the first one times out. Finally, after a `reset()` with a call waiting, an answer queued afterwards must go to the next call that is made.

@@ -31,7 +31,8 @@
 
 struct Drive {
     std::mutex mutex;
-    // Signals both ways: that a unit ready call has blocked, and that it has been released.
+    // Signals each step of a blocked unit ready call: that it has blocked, that it has been
+    // released, and that it has left the wait.
     std::condition_variable changed;
     int checkError = 0;
     bool cdDrive = true;
@@ -47,9 +48,15 @@
     bool eventChanged = false;
     bool trayOpen = false;
     bool blocks = false;
-    // True only while a call is waiting, unlike blocks, which says that coming calls shall wait.
-    bool blocked = false;
-    bool released = false;
+    // How many calls wait for a release, unlike blocks, which says that coming calls shall wait. A
+    // release sets it to zero at once, so a call that was let go but has not woken up yet does not
+    // count any more.
+    int blocked = 0;
+    // How many calls are inside the wait, including those let go that have not woken up yet.
+    int waiting = 0;
+    // Counts the releases. A call waits for the number to change from the one it found, so turning
+    // blocking on again cannot take back a release that the call has not seen yet.
+    unsigned releases = 0;
     std::set<int32_t> bad;
     std::chrono::milliseconds badDelay{};
     bool paranoiaRefuses = false;
@@ -64,6 +71,33 @@
 Drive& drive() {
     static Drive d;
     return d;
+}
+
+// Makes a unit ready call wait for the next release. The caller holds the mutex through lock.
+// Waiting gives it up, so another thread can call release, and it is held again on return. The
+// limit of five seconds keeps a forgotten release from hanging the test run.
+void blockUntilReleased(Drive& d, std::unique_lock<std::mutex>& lock) {
+    const unsigned found = d.releases;
+    ++d.blocked;
+    ++d.waiting;
+    d.changed.notify_all();
+    const bool released =
+        d.changed.wait_for(lock, std::chrono::seconds(5), [&] { return d.releases != found; });
+    // A release has already taken this call out of the count. Without one the call ran out of time
+    // and takes itself out, which leaves other waiting calls counted.
+    if (!released) --d.blocked;
+    --d.waiting;
+    // A reset may be waiting for the last call to leave.
+    d.changed.notify_all();
+}
+
+// Lets all waiting calls go and keeps later ones from blocking, until a test turns blocking on
+// again. The caller holds the mutex.
+void letWaitingCallsGo(Drive& d) {
+    ++d.releases;
+    d.blocked = 0;
+    d.blocks = false;
+    d.changed.notify_all();
 }
 
 // The handles this fake hands out.
@@ -82,11 +116,17 @@
 
 }  // namespace
 
-// Restores every field of Drive except the mutex and the condition variable. A new field needs a
-// line here, or its value leaks from one test into the next.
+// Restores every field of Drive except the mutex, the condition variable and the counters of the
+// blocked calls: blocked and waiting return to zero as the calls leave, and releases only has to
+// change with each release. Any other new field needs a line here, or its value leaks from one
+// test into the next.
 void reset() {
     Drive& d = drive();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
+    // A call left over from the last test must be gone before the state is restored, or it would
+    // wake up later and use up an answer scripted for the next test.
+    letWaitingCallsGo(d);
+    d.changed.wait(lock, [&] { return d.waiting == 0; });
     d.checkError = 0;
     d.cdDrive = true;
     d.group = "cdrom";
@@ -95,7 +135,7 @@
     d.unitReady.clear();
     d.lastAnswer.reset();
     d.mediaEvents = true;
-    d.eventChanged = d.trayOpen = d.blocks = d.blocked = d.released = false;
+    d.eventChanged = d.trayOpen = d.blocks = false;
     d.bad.clear();
     d.badDelay = {};
     d.paranoiaRefuses = false;
@@ -137,26 +177,23 @@
 }
 void setUnitReadyBlocks(bool blocks) {
     std::lock_guard lock(drive().mutex);
+    // Concerns coming calls only. A call that is already waiting goes on waiting for its release,
+    // and one that has been released still leaves.
     drive().blocks = blocks;
-    // Clears an earlier release; otherwise the next call would find it and not block.
-    drive().released = false;
 }
 void waitUntilUnitReadyBlocked() {
     std::unique_lock lock(drive().mutex);
-    // Has no time limit of its own and returns at once if a call is already waiting.
-    drive().changed.wait(lock, [] { return drive().blocked; });
+    // Has no time limit of its own and returns at once if a call is already waiting. A call that
+    // has been released does not count, even if it has not returned yet.
+    drive().changed.wait(lock, [] { return drive().blocked > 0; });
 }
 bool unitReadyBlocked() {
     std::lock_guard lock(drive().mutex);
-    return drive().blocked;
+    return drive().blocked > 0;
 }
 void release() {
     std::lock_guard lock(drive().mutex);
-    drive().released = true;
-    // Lets the waiting call go and keeps later ones from blocking, until a test turns blocking on
-    // again.
-    drive().blocks = false;
-    drive().changed.notify_all();
+    letWaitingCallsGo(drive());
 }
 void setBadSectors(std::set<int32_t> sectors, std::chrono::milliseconds delay) {
     std::lock_guard lock(drive().mutex);
@@ -247,14 +284,9 @@
 driver_return_code_t mmc_test_unit_ready(const CdIo_t*, unsigned int) {
     std::unique_lock lock(drive().mutex);
     auto& d = drive();
-    if (d.blocks) {
-        d.blocked = true;
-        d.changed.notify_all();
-        // Waiting gives up the mutex, so another thread can call release. The limit of five
-        // seconds keeps a forgotten release from hanging the test run.
-        d.changed.wait_for(lock, std::chrono::seconds(5), [&] { return d.released; });
-        d.blocked = false;
-    }
+    // The mutex is held again after the wait and kept until the answer is taken, so a reset that
+    // waits for this call restores the state only afterwards.
+    if (d.blocks) karvo::fakecdio::blockUntilReleased(d, lock);
     // Queued answers come first, whatever the tray and disc are. After them an open tray wins over
     // a missing disc, as the sense codes 3A/02 and 3A/01 tell the two apart.
     if (!d.unitReady.empty()) {
